In the plays benchmark, the row for the first Compare and the rows for the other interactions each spell out how instructions, wall time and share of a 60 Hz frame are formatted. Have that formatting defined once, so the rows cannot drift apart, and leave the printed table unchanged.

BenchPlays builds table rows in two places. The loop over Plays formats the instruction count in millions, the wall time in milliseconds and that time as a percentage of FrameMs. The row for the first Compare then repeats the same three formats and the same arithmetic, with first.Median() in place of ms. Both kinds of row stand under the same columns, so a change of precision or unit in one place would leave the table inconsistent, and neither the compiler nor the program would notice.

The rows really differ in five values: the text of the interaction, its instructions, its wall time in milliseconds, the budget cell and the verdict cell. I put the shared formatting into a small function, PlayRow, that takes these five and returns the finished line from Cells. Adding the first Compare to the Plays array would be the other way to share the code, but it fits badly: its wall time is a median over sessions, its text is itself formatted, and it alone has a budget. The loop would need a special case for each of those. The function can stay in the unnamed namespace, since only BenchPlays needs it.

The output must stay identical. For an interaction with 2,000,000 instructions and a wall time of 4 ms, the present loop gives "2.00 M", "4.00 ms" and "24 %", followed by "-" and "(reported)". PlayRow gives the same cells, because it receives the raw count and divides by 1e6 itself. For a first Compare with a median of 25 ms, the percentage is "150 %" both before and after, the budget still reads "median < 16.7 ms", and the verdict still comes from within being false.

The comparison that sets PlaysWithin stays where it is, because it decides the result of the plays and is not formatting. The call sites must pass the instructions undivided, otherwise the count would be scaled twice. A check should compare both kinds of row, cell by cell, for fixed inputs, including a wall time above one frame.

@@ -80,6 +80,14 @@
     return counts;
 }
 
+// One row of the plays' table: the instructions in millions, the wall time and its share of a frame.
+std::string PlayRow(const std::string &says, double instructions, double ms, const std::string &budget,
+                    const std::string &verdict)
+{
+    return Cells({says, Printed("%.2f M", instructions / 1e6), Printed("%.2f ms", ms),
+                  Printed("%.0f %%", ms / FrameMs * 100), budget, verdict});
+}
+
 }  // namespace
 
 void BenchPlays()
@@ -120,19 +128,17 @@
         // Each row's wall time comes from that one run's output. The budget cell is "-", as these
         // rows are only reported.
         const double ms = Reported(walls, play.key);
-        lines.push_back(Cells({play.says, Printed("%.2f M", count(play.key) / 1e6), Printed("%.2f ms", ms),
-                               Printed("%.0f %%", ms / FrameMs * 100), "-", "(reported)"}));
+        lines.push_back(PlayRow(play.says, count(play.key), ms, "-", "(reported)"));
     }
     // Only the first Compare's median against one 60 Hz frame, about 16.67 ms, decides whether the
     // plays are within budget.
     const bool within = first.Median() < FrameMs;
     PlaysWithin = within;
-    lines.push_back(Cells({Printed("**Compare, the first of a session**, click to the dialog's first frame (wall: median of "
-                                   "%.0f sessions; a later one in them: %.2f ms)",
-                                   CompareSessions, later.Median()),
-                           Printed("%.2f M", count("first-compare") / 1e6), Printed("%.2f ms", first.Median()),
-                           Printed("%.0f %%", first.Median() / FrameMs * 100), Printed("median < %.1f ms", FrameMs),
-                           Verdict(within)}));
+    lines.push_back(PlayRow(Printed("**Compare, the first of a session**, click to the dialog's first frame (wall: median of "
+                                    "%.0f sessions; a later one in them: %.2f ms)",
+                                    CompareSessions, later.Median()),
+                            count("first-compare"), first.Median(), Printed("median < %.1f ms", FrameMs),
+                            Verdict(within)));
     // Printed takes doubles, so the int counts pass through it and print with %.0f.
     lines.push_back(Printed("\nInstructions: callgrind --fair-sched=yes, collecting the plays alone, the mean of %.0f plays "
                             "(the first Compare: one, after the window has been idle); wall: median of %.0f plays, "
